The password box tells the person where their answer goes, but that line is written once, when the box opens. If they untick Remember, it still says the password is kept in their store, although the password is then held only until the program ends. For a data source with no place to keep an answer, it says "Not kept: passwords are" followed by the store's description, which makes no sense when that store does keep passwords. The line should state what OK will do with the password as the box stands now, so people can decide knowingly. What is stored should stay as it is.

The line under the Remember box is lblStore, and the frmPassword constructor writes its caption exactly once. It computes `keeps` from storeKeeps and from whether the request has a key, sets the box's value and enabled state from that, and then chooses between two sentences. Nothing in that block reacts when the person later clicks the box, so the caption describes the state at opening and no later one.

That matters because the box is ticked by default whenever keeping is possible. The person most likely to read the line closely is the one who does not want the password saved. They untick Remember and the text still says "Kept in" their store. AskDataSourcePassword does honour the tick: `remember` is false, `kept` stays false, and the comment there says the password is then held for this run. The behaviour is right and the sentence on screen contradicts it.

The second fault is in the other sentence. "Not kept: passwords are " followed by `where` only reads properly when the store cannot keep anything, because a PersonalCredentials without a kept store describes itself as asking at each run. But `keeps` is also false when the store is fine and the request merely has no key. In that case `where` is a place, and the sentence joins "passwords are" to the name of a file or a keyring.

A request has no key when it has neither a data source id nor a report id, as the comment in DataSourcePasswordRequest explains. The data source dialog asks for a password with whatever id it holds, so an entry that is being typed in and tested before it is saved probably takes this path. It is an ordinary situation, and the person should be told that the password serves this one connection.

Take a store that is a bare MemoryCredentialStore, whose description is "this session's memory". With a key, the box opens ticked and the caption is "Kept in this session's memory." After the person unticks it, the present code still shows that sentence. With the new lines the caption becomes "Kept until the program ends.", and ticking the box again brings the first sentence back.

With the same store and no key, the present code gives "Not kept: passwords are this session's memory." The new lines give "Not kept: used for this connection only." The box is cleared and disabled in both versions, so the wording is the only difference the person sees there.

Underneath, there are three outcomes for an answer: saved in the store, held for this run, or used in the returned string and nowhere else. The present code spreads them over a bool in the constructor and another bool in AskDataSourcePassword. I name them in a small enum, Keeping, and let keepingOf derive the outcome from whether there is a key and how the box stands. The caption and the save then rest on one rule, so the line cannot promise something that the code after OK decides differently.

A smaller alternative is an onClick handler that swaps two strings and leaves `remember` as it is. It would cure the stale caption, but the condition for a ticked box would then exist twice, once for the text and once for the save. The rule that a disabled box never counts as ticked is easy to forget in one of the two copies, so I move it into keepingOf together with its comment.

I attach the update to chkRemember.onClick and not to an observer. The toolkit raises a control's event for what a person does, while setters raise none, and the person is the one whose choice the line has to follow. The constructor's own setValue therefore does not trigger the handler, so the constructor calls the same lambda once, after the value and the enabled state are set. That order matters, because keepingOf reads both.

The handler outlives the constructor's parameters, so its captures need care. `request` is a reference, and a form could be shown after the request it was built from is gone. The lambda therefore copies `canKeep`, `hasKey` and `where`, and uses `this` only to reach its own controls. The store's description is taken once, at opening, so clicking the box does not query the store again.

The sentence for a store that cannot keep passwords stays exactly as it is, with or without a key. It carries the store's own reason, which is more useful than a general remark, and the box is disabled in that case, so no click can change it. keepingText tests this first, before it looks at the outcome. The opening text for a kept answer, "Kept in " plus the description, is unchanged too.

The old comment in the constructor warns that storeKeeps must stay on the left of the `&&` because it fills `where`. With the call on a line of its own, that trap disappears: it always runs, whether or not there is a key. I replace the comment, and I also extend the one in DataSourcePasswordRequest and the overview at the top, since both describe what the box does without a key or with the tick.

What is stored does not change. In AskDataSourcePassword, `remember` was true when the box was enabled with value 1, and Keeping::InStore requires the same two conditions plus a key. The save sits inside the branch that already needs the key, so the additional condition excludes nothing that was saved before. The outcome is still read before prompt.unload(), as the tick was. If the save throws, the caption has promised more than the store delivered, but the existing catch deals with that case.

A test can build frmPassword with a keyed request and a store that keeps passwords, and check the caption at opening, after one chkRemember.toggle(), and after a second one. Another should use a request without a key and expect the connection-only sentence with the box disabled. A third should use a PersonalCredentials with no kept store and expect the present sentence, reason included. It is also worth checking that an unticked answer does not reach the kept store, since that is what the new caption promises.

@@ -2,7 +2,9 @@
  * Builds a password request for a data source, asks for the password in a modal box and returns a
  * connection string that includes it. The request carries the connection without its secrets, plus
  * a key when the answer can be kept. AskDataSourcePassword shows frmPassword, reads the answer and
- * the Remember tick, then saves the password in the personal store or holds it for this run.
+ * the Remember tick, then saves the password in the personal store or holds it for this run; for a
+ * request without a key it does neither. The line under the Remember box says which of these OK
+ * leads to, and follows the tick while the box is open.
  * Cancelling ends the path before anything is kept.
  */
 #include "dialogs/password_prompt.h"
@@ -27,6 +29,34 @@
     return true;
 }
 
+// What becomes of the password once OK is pressed.
+enum class Keeping {
+    InStore,            // saved in the person's store
+    ForThisRun,         // held until the program ends
+    ForThisConnection,  // put into the returned connection string and kept nowhere
+};
+
+// The one rule for what the box, as it stands, asks for: the line under it is written from this,
+// and so is the decision to save, so the two cannot disagree.
+Keeping keepingOf(bool hasKey, const CheckBox& remember) {
+    // Without a key there is nothing to keep the answer under, not even for this run.
+    if (!hasKey) return Keeping::ForThisConnection;
+    // A disabled box never counts as ticked, so a store that cannot keep passwords is not asked to
+    // save one.
+    if (remember.enabled() && remember.value() == 1) return Keeping::InStore;
+    return Keeping::ForThisRun;
+}
+
+// The line under the Remember box. `canKeep` and `where` are what storeKeeps gave.
+std::string keepingText(Keeping keeping, bool canKeep, const std::string& where) {
+    // Such a store describes itself as asking at each run, and why: that reason is worth more to
+    // the person than the general sentences below.
+    if (!canKeep) return "Not kept: passwords are " + where + ".";
+    if (keeping == Keeping::InStore) return "Kept in " + where + ".";
+    if (keeping == Keeping::ForThisRun) return "Kept until the program ends.";
+    return "Not kept: used for this connection only.";
+}
+
 }  // namespace
 
 PasswordRequest DataSourcePasswordRequest(Application& app, int32_t idDataSource,
@@ -37,7 +67,8 @@
     // A password kept for another user name is not this connection's: it goes.
     request.connection = ConnectionString::SplitSecrets(connection).shared;
     // With neither a data source id nor a report id the key stays empty: the box then disables
-    // Remember, and the answer is not kept even for this run.
+    // Remember, and the answer is not kept even for this run. The box says that the password is
+    // used for this connection only, or, when the store keeps no passwords at all, why it does not.
     if (idDataSource > 0 || idReport != 0)
         request.key = app.CredentialKeyOf(idDataSource, request.connection, idReport);
     return request;
@@ -96,13 +127,21 @@
     chkRemember.setCaption("&Remember on this computer");
     lblStore.move(1260, 1470, 4560, 480);
     std::string where;
-    // storeKeeps must stay on the left of the &&: it fills `where`, which both captions below use,
-    // even when the request has no key.
-    const bool keeps = storeKeeps(where) && request.key.has_value();
-    chkRemember.setValue(keeps ? 1 : 0);
-    chkRemember.setEnabled(keeps);
-    lblStore.setCaption(keeps ? "Kept in " + where + "."
-                              : "Not kept: passwords are " + where + ".");
+    // Asked whether or not the request has a key: it fills `where`, which the line under the box
+    // may need in both cases.
+    const bool canKeep = storeKeeps(where);
+    const bool hasKey = request.key.has_value();
+    const bool offered = canKeep && hasKey;
+    chkRemember.setValue(offered ? 1 : 0);
+    chkRemember.setEnabled(offered);
+    // Holds copies, not `request`: it runs at every click, when the request may be gone.
+    const auto sayKeeping = [this, canKeep, hasKey, where] {
+        lblStore.setCaption(keepingText(keepingOf(hasKey, chkRemember), canKeep, where));
+    };
+    // Setting the value above raises no click, so the first text is written here, once the box has
+    // both its value and its enabled state.
+    sayKeeping();
+    chkRemember.onClick = sayKeeping;
     cmdOK.move(3240, 2040, 1200, 375);
     cmdOK.setCaption("OK");
     cmdOK.setDefault(true);
@@ -123,9 +162,8 @@
     frmPassword prompt(rt, request);
     prompt.show(true);
     std::optional<std::string> password = prompt.answer();
-    // A disabled box never counts as ticked, so a store that cannot keep passwords is not asked to
-    // save one.
-    const bool remember = prompt.chkRemember.value() == 1 && prompt.chkRemember.enabled();
+    // What the line under the box said when the person pressed OK, by the same rule.
+    const Keeping keeping = keepingOf(request.key.has_value(), prompt.chkRemember);
     prompt.unload();
     if (!password) return std::nullopt;
 
@@ -134,7 +172,7 @@
         // Becomes true only once save has returned. An unticked box and a save that throws Error
         // both leave it false, and the password is then held for this run instead.
         bool kept = false;
-        if (remember) {
+        if (keeping == Keeping::InStore) {
             try {
                 personalCredentialStore()->save(*request.key, parts);
                 kept = true;
